In the lookup dialog, typing in the search box goes to the first matching row, but reaching the row just below or above it means leaving the box for the grid. The Up and Down keys should move the position one row at a time while the focus stays in the search box. With multiple selection this must leave the marks alone, so that looking through neighbouring rows marks nothing by accident.

The search box reacts to `textEdited` and nothing else that the dialog connects. `edSearchChange` goes to the first row that begins with the text, so when several rows share a prefix, the user lands on the first of them and has to type more or move to the grid. A `QLineEdit` has no use of its own for Up and Down when it has no completer, so those keys are free for stepping through the rows.

Going to a row depends on the mode. With multiple selection the grid's current cell moves with `QItemSelectionModel::NoUpdate`, and with single selection `rows_.setRecNo(row)` moves the dataset, because its current row is the answer. The arrow keys need the same distinction and the same `scrollTo`, so I move that part out of `edSearchChange` into a local function, `goToRow`, which both call. Copying it into the key handler would leave two places to keep in step. It takes the grid, the dataset and the mode as parameters, which keeps the class declaration unchanged.

For the keys I use two `QShortcut` objects on `edSearch` with `Qt::WidgetShortcut`. They therefore act when the search box itself has the focus, and the grid keeps its own arrow handling. An event filter that forwards the key to the grid would also be possible, but it needs an override in the class, and the result would depend on how the grid treats the key in each selection mode. Setting the row directly makes the outcome explicit.

The starting row must come from the place that the mode moves: the selection model's current index with multiple selection, and `recNo()` with single selection. Take the rows ADAMS, BAKER, BROWN and CLARK, numbered 0 to 3. Typing "B" goes to row 1 both now and afterwards. Pressing Down then has no handler in the dialog today, so the position stays at 1; with the shortcut, 1 + 1 gives row 2, BROWN. At row 0, Up gives -1, which the bounds check refuses, and at row 3, Down gives 4, which equals `recordCount()` and is refused too. If the grid has no current cell yet, its row is -1, so Down goes to row 0 and Up does nothing. An empty dataset has no row that passes the check.

A test should type a prefix, send Down to the search box and check the position: `recNo()` with single selection, the grid's current index with multiple selection. It should also try both ends of the rows. With multiple selection it should compare `selectedValues` before and after the keys, since the security form takes its departments from that list and stepping must not alter it. The dialog has to be the active window with the focus in the search box for the shortcuts to fire, so the test needs to wait for that first.

@@ -17,8 +17,25 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QShortcut>
 
 namespace fire {
+
+namespace {
+
+// With multiple selection only the current cell moves and the marks stay as they are. With single
+// selection the dataset itself moves, since its current row is the answer.
+void goToRow(QAbstractItemView* grid, DataSet& rows, bool multiple, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (multiple)
+        grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        rows.setRecNo(row);
+    grid->scrollTo(index);
+}
+
+} // namespace
 
 TfmLookupDialog::TfmLookupDialog(const QString& caption, DataSet& rows,
                                  const std::vector<Column>& columns, bool multipleSelection,
@@ -55,6 +72,21 @@
             [this]() { noteSelection(); });
     connect(ui->edSearch, &QLineEdit::textEdited, this,
             [this](const QString& text) { edSearchChange(text); });
+    // Up and Down in the search box go to the row before or after the current one, without leaving
+    // the box. At either end of the rows the position stays.
+    for (int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto* arrow = new QShortcut(key, ui->edSearch);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step]() {
+            // Without a current cell the grid gives -1, so that Down goes to the first row.
+            const int current = multiple_ ? ui->dbgLookup->selectionModel()->currentIndex().row()
+                                          : rows_.recNo();
+            const int row = current + step;
+            if (row >= 0 && row < rows_.recordCount())
+                goToRow(ui->dbgLookup, rows_, multiple_, row);
+        });
+    }
     connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // With multiple selection a click marks or unmarks a row, so a double click must not close the
@@ -111,15 +143,8 @@
     for (int row = 0; row < rows_.recordCount(); ++row) {
         if (!rows_.valueAt(row, field->index()).toString().startsWith(text, Qt::CaseInsensitive))
             continue;
-        const QModelIndex index = ui->dbgLookup->model()->index(row, 0);
-        // With multiple selection only the current cell moves and the marks stay as they are. With
-        // single selection the dataset itself moves, since its current row is the answer. When
-        // nothing matches, the position stays.
-        if (multiple_)
-            ui->dbgLookup->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        else
-            rows_.setRecNo(row);
-        ui->dbgLookup->scrollTo(index);
+        // When nothing matches, the position stays.
+        goToRow(ui->dbgLookup, rows_, multiple_, row);
         return;
     }
 }
